The field order of a saved host material is written out by hand twice, once in Save and once in Load, so changing one and missing the other would silently misread scenes. Save also ignores the result of every write but the last, so a failed name or slot count can pass as success. State the order in one place that both directions use. Save should stop at the first write that fails and answer that write's result. Files must keep their present layout byte for byte, and Load must accept, refuse and default exactly as it does today.

`HostMaterial::Save` writes the name, the render switch as a `uint8_t`, the number of sub-material slots as a `uint32_t`, then three colour channels and the opacity as floats. `HostMaterial::Load` reads the same seven fields into its own set of locals. The two lists agree today only because both were typed in the same order. The comment above `Save` says that its order is the file format, but nothing in the code connects the two functions.

That matters because the data carries no field tags. If one side swapped the opacity with a colour channel, every read would still succeed, since all four are floats. `Load` would then clamp a colour channel into the opacity, and the scene would look wrong with no error. A shared statement of the order rules out that class of mistake.

The second weakness is in `Save` itself. It returns the result of the opacity write and drops the results of the other six calls. `ISave` does keep an error string of its own for `finish`, so a broken save is probably caught later as well. Even so, the `IOResult` that `Save` answers should be true by itself, because that is what its caller receives.

My approach is a small `MaterialRecord` that holds the saved values and hands them, in order, to an object that either writes or reads. `MaterialWriter` wraps an `ISave` and `MaterialReader` wraps an `ILoad`. Both offer `text` for the name and `number` for everything else, and both answer whether the field went through. The order then exists only in the record's two transfer functions, and the `&&` chain stops at the first field that fails.

I considered only collecting the results in `Save` and leaving both lists alone. That would cure the dropped results but keep the duplicated order, which is the more dangerous half. Splitting the data into tagged sub-chunks would make the order irrelevant, but it would change the format that existing scenes use, so it is ruled out.

The record needs two transfer functions and not one, because `Load` does work between the two groups. After the name, switch and count it compares the count with `CurChunkLength()`, and then it decides whether the shading values are present at all. `transferHead` covers the first three fields and `transferShading` the last four. The size that `Load` tests for, four floats, moves next to `transferShading` as `kShadingBytes`, so that whoever adds a shading field meets both at once.

The numeric types have to stay exactly as they are, because `WriteValue` writes `sizeof v` bytes of whatever it is given. The record therefore declares `render` as `uint8_t`, `slots` as `uint32_t` and `opacity` as `float`, and the channels are the float members of `Color`. A `size_t` in the record would look harmless and would quietly alter the file.

The name is kept as an `MSTR` in the record. `Save` passes `GetName().data()` to `WriteWString` now, and the writer passes `data()` of a copy of the same string, so the call gets the same text. `readWString` fills a `std::u16string`, so the reader uses a local one and converts it with `MSTR(units)`, which is the conversion that `Load` already performs when it calls `SetName`.

Take a material named "Wood" with two slots, the default grey of 0.5 and opacity 0.25. A wide string is a 32-bit count followed by its UTF-16 units, so the name takes 12 bytes. The switch takes 1 byte, the count 4 and the four floats 16, which makes 33 bytes of data. The present code writes those 33 bytes, and the new code writes the same ones, because the calls, types and order match.

Now suppose `WriteWString` answers `IO_ERROR` while a later `WriteValue` answers `IO_OK`. The present `Save` goes on through all the fields and returns `IO_OK` from the opacity. The new one stops after the name, and `result()` answers `IO_ERROR`. Stopping is reasonable, because data with a field missing in the middle cannot be read back anyway. The difference that a caller can notice is confined to saves in which a write fails.

On the load side the outcomes stay put. A file from before the shading values, holding "Wood" and two slots, has 17 bytes of data. After the head `curChunkLeft()` is 0, so the shading step is skipped and the material keeps its defaults. With 12 bytes left the test against 16 also fails, as it does now. A count of 40 in a chunk of 33 bytes is still refused with "more sub-material slots than bytes" before any float is read.

`Load` must also stay free of half-applied results. Today it reads the colour and opacity into locals, so a failed read leaves the material as it was. The record takes over that role: nothing reaches `diffuse` or `opacity` until `transferShading` has succeeded. I copy the values to `d` and `o` afterwards, so the existing finite checks and clamping run on them unchanged. The name, the switch and the slots are still assigned at the end, once every refusal is behind us.

Some comments have to follow. The one above `Save` claims that the order is written there, which stops being true, so it now points to the record and says what `Save` answers on failure. The explanation of why colour and opacity come last moves to the record. The overview at the top of the file gets the same correction, and the remark about slot indices in `Load` names `rec.slots` in place of `n`. I also include `<cstdint>` and `<string>` directly, since the record and reader use fixed-width integers and `std::u16string`.

A test should pin the bytes first: save the "Wood" material and compare the chunk's data with a literal 33-byte array, so that a reordering shared by both directions is caught too. A round trip alone would miss that. Beyond this, I would load a chunk with no shading values, one with 12 bytes of them and one with too large a count, checking the defaults in the first two and the refusal in the last. Since the `ISave` functions are virtual, a subclass whose `WriteWString` answers `IO_ERROR` can confirm that `Save` returns that result and that no `Write` call follows.

@@ -2,8 +2,9 @@
  * Gathers the descriptors of the host's built-in classes into one list and implements the host's
  * plain material. The material keeps its sub-materials in subs_, and SetReference writes only to
  * slots that already exist, so SetSubMtl and Load size the vector before references are put in.
- * Save and Load share one fixed field order. Shade multiplies the summed light by a colour that
- * comes from the diffuse map or, without one, from the stored value.
+ * MaterialRecord states the saved fields and their order once, and Save and Load both go through
+ * it. Shade multiplies the summed light by a colour that comes from the diffuse map or, without
+ * one, from the stored value.
  */
 #include "platform/host/builtin_classes.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace KovaHost {
 
@@ -48,6 +51,72 @@
     Class_ID ClassID() override { return HOST_MATERIAL_CLASS_ID; }
     const MCHAR* Category() override { return u"Standard"; }
     const MCHAR* InternalName() override { return u"HostMaterial"; }
+};
+
+// Writes the fields of a MaterialRecord; each call answers whether the field was written.
+class MaterialWriter {
+public:
+    explicit MaterialWriter(ISave* isave) : isave_(isave) {}
+    bool text(MSTR& s) { return keep(isave_->WriteWString(s.data())); }
+    template <class T>
+    bool number(T& v) {
+        return keep(isave_->WriteValue(v));
+    }
+    // The result of the last write tried.
+    IOResult result() const { return result_; }
+
+private:
+    bool keep(IOResult r) {
+        result_ = r;
+        return r == IO_OK;
+    }
+    ISave* isave_;
+    IOResult result_ = IO_OK;
+};
+
+// Reads the fields of a MaterialRecord; each call answers whether the field was read.
+class MaterialReader {
+public:
+    explicit MaterialReader(ILoad* iload) : iload_(iload) {}
+    bool text(MSTR& s) {
+        std::u16string units;
+        if (iload_->readWString(units) != IO_OK) {
+            return false;
+        }
+        s = MSTR(units);
+        return true;
+    }
+    template <class T>
+    bool number(T& v) {
+        return iload_->ReadValue(v) == IO_OK;
+    }
+
+private:
+    ILoad* iload_;
+};
+
+// What a scene file keeps of a host material. The two transfer functions are the file format:
+// the order of their fields and the fields' types decide the bytes. Both stop at the first field
+// that fails.
+struct MaterialRecord {
+    MSTR name;
+    uint8_t render = 1;
+    uint32_t slots = 0;
+    Color diffuse;
+    float opacity = 1.0f;
+
+    template <class Io>
+    bool transferHead(Io& io) {
+        return io.text(name) && io.number(render) && io.number(slots);
+    }
+
+    // Colour and opacity come last so that Load can treat them as optional.
+    static constexpr size_t kShadingBytes = 4 * sizeof(float);
+    template <class Io>
+    bool transferShading(Io& io) {
+        return io.number(diffuse.r) && io.number(diffuse.g) && io.number(diffuse.b) &&
+               io.number(opacity);
+    }
 };
 
 } // namespace
@@ -98,41 +167,42 @@
     }
 }
 
-// The order written here is the file format that Load reads back. Colour and opacity come last so
-// that Load can treat them as optional. For sub-materials only the number of slots is written.
+// MaterialRecord decides the order of the fields. For sub-materials only the number of slots is
+// written. Saving stops at the first write that fails and answers its result.
 IOResult HostMaterial::Save(ISave* isave) {
-    isave->WriteWString(GetName().data());
-    isave->WriteValue(uint8_t(renderMaterial ? 1 : 0));
-    isave->WriteValue(uint32_t(subs_.size()));
-    isave->WriteValue(diffuse.r);
-    isave->WriteValue(diffuse.g);
-    isave->WriteValue(diffuse.b);
-    return isave->WriteValue(opacity);
+    MaterialRecord rec;
+    rec.name = GetName();
+    rec.render = uint8_t(renderMaterial ? 1 : 0);
+    rec.slots = uint32_t(subs_.size());
+    rec.diffuse = diffuse;
+    rec.opacity = opacity;
+    MaterialWriter out(isave);
+    if (rec.transferHead(out)) {
+        rec.transferShading(out);
+    }
+    return out.result();
 }
 
 IOResult HostMaterial::Load(ILoad* iload) {
-    std::u16string name;
-    uint8_t render = 1;
-    uint32_t n = 0;
-    if (iload->readWString(name) != IO_OK || iload->ReadValue(render) != IO_OK ||
-        iload->ReadValue(n) != IO_OK) {
+    MaterialRecord rec;
+    MaterialReader in(iload);
+    if (!rec.transferHead(in)) {
         return IO_ERROR;
     }
     // The count comes from the file and sizes an allocation below, so one larger than the chunk's
     // own length in bytes is refused first.
-    if (n > iload->CurChunkLength()) {
+    if (rec.slots > iload->CurChunkLength()) {
         return iload->fail("more sub-material slots than bytes");
     }
     // Files written before the shading side have no colour and opacity: the defaults stay.
-    if (iload->curChunkLeft() >= 4 * sizeof(float)) {
-        // Read into locals so that a failed read leaves the material's colour and opacity as they
-        // were.
-        Color d;
-        float o = 1.0f;
-        if (iload->ReadValue(d.r) != IO_OK || iload->ReadValue(d.g) != IO_OK ||
-            iload->ReadValue(d.b) != IO_OK || iload->ReadValue(o) != IO_OK) {
+    if (iload->curChunkLeft() >= MaterialRecord::kShadingBytes) {
+        // Read into the record so that a failed read leaves the material's colour and opacity as
+        // they were.
+        if (!rec.transferShading(in)) {
             return IO_ERROR;
         }
+        const Color d = rec.diffuse;
+        const float o = rec.opacity;
         // One channel that is not finite discards the whole colour. Negative channels are raised
         // to 0, but there is no upper limit, whereas opacity is held between 0 and 1.
         if (std::isfinite(d.r) && std::isfinite(d.g) && std::isfinite(d.b)) {
@@ -142,11 +212,11 @@
             opacity = std::clamp(o, 0.0f, 1.0f);
         }
     }
-    SetName(MSTR(name));
-    renderMaterial = render != 0;
+    SetName(rec.name);
+    renderMaterial = rec.render != 0;
     // The slots start out null; with the vector at its full size, SetReference can accept indices
-    // 0 to n - 1.
-    subs_.assign(n, nullptr);
+    // 0 to rec.slots - 1.
+    subs_.assign(rec.slots, nullptr);
     return IO_OK;
 }
 
